Some checks in the input manager tests pass for the wrong reason. The held key that should override the virtual axes is also the strongest value at that moment, so a "strongest wins" rule would pass too. The virtual axes are zeroed before anything shows that they answer again after the key is released. The kept button is confirmed by name only, and a released button is not read as an axis. Make these checks fail when the behaviour they describe breaks, and also cover a registered axis or button that leaves while another of its name stays.

The weakest check is the one for the physical axis. When D goes down, the first virtual axis holds -0.2, and `GetAxisRaw("Horizontal")` is expected to be 1. The contract of `FPS_InputManager` is that a moving physical axis wins over the virtual ones, whatever their size. But 1 is also the largest magnitude in play, so an implementation that compared magnitudes would return 1 as well, and the test could not tell the two rules apart.

The fix is to make the rules disagree. I set the first axis to -1.5 before the key goes down. A strongest-wins rule would then return -1.5, while the documented rule returns 1. I prefer -1.5 to -1, because equal magnitudes would leave the wrong rule's answer to its tie-breaking. `Value` is a plain float, and the expected result during the key press is the physical one, so exceeding the usual range of an axis does no harm there.

The release of the key hides a second hole. After `KeyUp` and a step, the test sets all three virtual values to 0 and only then expects 0. If the manager stopped consulting virtual axes once a physical one had moved, that check would still pass. With the new lines, the read right after the release must give -1.5. Then the first axis goes to 0 and the second must answer with 0.4, then the second goes to 0 and the third must answer with -0.7. Only after the third is zeroed does the existing expectation of 0 apply. I stay with `GetAxisRaw` throughout, because the smoothed physical axis glides back to 0 over several frames and could still be answering.

The button half of the unregistering test has a similar problem. The kept axis is confirmed through its value, 0.5, which only the kept object supplies. The kept button is confirmed through `ButtonExists("FireTest")`, which speaks about the name. If the manager removed the wrong object but left the name behind with an empty list, that check could probably still pass. Pressing the stranger must leave `GetButton("FireTest")` false, and pressing the kept button must make it true, so the answer is tied to the registered object. These presses come after the comparison of the captured log, so they cannot disturb the expected list.

In the edge test, nothing after `Release` reads the button as an axis. A manager that returned 1 for any registered button name, held or not, would go unnoticed at that point. Reading `GetAxis("UseTest")` right after the release and expecting 0 closes that. It belongs in the same frame as the release, because the held state changes at once and only the edge waits for the next frame.

The unregistering test concerns controls the registry does not hold, so its removals are all meant to fail. I also want a removal that succeeds while another control keeps the name. The axis registered first holds 0.8 and the second 0.3, so the name reads 0.8, and once the first leaves it must read 0.3. For buttons, the leaving one is pressed, so the name reads as held. After it leaves, the name must read false until the remaining button is pressed.

That case needs the first control to leave before the second, and ordinary local variables are destroyed in the opposite order. Calling the unregister function directly on a `Registered` control would make its destructor unregister it a second time. A `std::optional` holding the wrapper avoids both problems: `emplace` builds it in place, so the registry points at the real object, and `reset` runs the wrapper's own cleanup. This needs the `<optional>` header.

I do not assert that a successful removal leaves the log empty, because I would still have to check that in the implementation. The existing expectations keep their values, and the new ones rest on the contract that registration order decides and the first non-zero virtual axis wins.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,7 @@
   use.control.Release();
   EXPECT_FALSE(FPS_InputManager::GetButton("UseTest"));
   EXPECT_FALSE(use.control.GetButtonUp());
+  EXPECT_EQ(FPS_InputManager::GetAxis("UseTest"), 0);  // no longer held: the axis rests at once
   world.Step();
   EXPECT_TRUE(FPS_InputManager::GetButtonUp("UseTest"));
   world.Step();
@@ -101,12 +103,21 @@
   EXPECT_FLOAT_EQ(FPS_InputManager::GetAxis("Horizontal"), 0.4f);
   first.control.Value = -0.2f;
   EXPECT_FLOAT_EQ(FPS_InputManager::GetAxisRaw("Horizontal"), -0.2f);
+  // The key has to win because it is physical, not because it is the strongest: the first virtual
+  // axis outweighs it here.
+  first.control.Value = -1.5f;
   engine::InputFeed::KeyDown(engine::KeyCode::D);
   world.Step();
   EXPECT_FLOAT_EQ(FPS_InputManager::GetAxisRaw("Horizontal"), 1);
   engine::InputFeed::KeyUp(engine::KeyCode::D);
   world.Step();
-  first.control.Value = second.control.Value = third.control.Value = 0;
+  // With the key up the virtual axes answer again, each once those before it are at 0.
+  EXPECT_FLOAT_EQ(FPS_InputManager::GetAxisRaw("Horizontal"), -1.5f);
+  first.control.Value = 0;
+  EXPECT_FLOAT_EQ(FPS_InputManager::GetAxisRaw("Horizontal"), 0.4f);
+  second.control.Value = 0;
+  EXPECT_FLOAT_EQ(FPS_InputManager::GetAxisRaw("Horizontal"), -0.7f);
+  third.control.Value = 0;
   EXPECT_EQ(FPS_InputManager::GetAxisRaw("Horizontal"), 0);
   EXPECT_FALSE(FPS_InputManager::AxisExists("NoSuchAxis"));
 }
@@ -132,6 +143,31 @@
   EXPECT_EQ(engine::LogSink::Captured(), expected);
   EXPECT_FLOAT_EQ(FPS_InputManager::GetAxis("LookTest"), 0.5f);
   EXPECT_TRUE(FPS_InputManager::ButtonExists("FireTest"));
+  // The name alone does not show which button is behind it: only the kept one may answer.
+  strangerButton.Press();
+  EXPECT_FALSE(FPS_InputManager::GetButton("FireTest"));
+  keptButton.control.Press();
+  EXPECT_TRUE(FPS_InputManager::GetButton("FireTest"));
+}
+
+TEST_F(InputManager, UnregisteredControlStopsAnsweringForItsName) {
+  // The optionals let the control registered first leave first, while the other keeps the name.
+  std::optional<Registered<VirtualAxis>> leavingAxis;
+  leavingAxis.emplace("LookTest", 0.8f);
+  Registered<VirtualAxis> stayingAxis("LookTest", 0.3f);
+  EXPECT_FLOAT_EQ(FPS_InputManager::GetAxis("LookTest"), 0.8f);
+  leavingAxis.reset();
+  EXPECT_FLOAT_EQ(FPS_InputManager::GetAxis("LookTest"), 0.3f);
+
+  std::optional<Registered<VirtualButton>> leavingButton;
+  leavingButton.emplace("FireTest");
+  Registered<VirtualButton> stayingButton("FireTest");
+  leavingButton->control.Press();
+  EXPECT_TRUE(FPS_InputManager::GetButton("FireTest"));
+  leavingButton.reset();
+  EXPECT_FALSE(FPS_InputManager::GetButton("FireTest"));
+  stayingButton.control.Press();
+  EXPECT_TRUE(FPS_InputManager::GetButton("FireTest"));
 }
 
 }  // namespace
